The riepilogo test data hides its own mistakes. An id that is not a number is bound as 0, a setup statement that changes no row passes unnoticed, an impossible reading date is accepted, and a misspelt staircase or reading name yields a node key with nothing after the equals sign. The test then fails far from the cause. Each of these cases should print a warning that says what was wrong. On request, the output should also show which ids the meters, readings, staircases and units received. Stored rows and keys must stay as they are, and sound data should print nothing by default.

The helpers here build rows and keys out of ids that travel as strings, and several of them accept a bad value without a word. `Id` calls `toInt()` with no success flag, so an empty or misspelt id becomes 0, and its comment says so. `scalaKey` and `letturaKey` look a name up in a map through a const method, where an unknown name gives an empty string. The mistake then shows up as a wrong row count or an unticked node in a test that has nothing wrong with it.

The setup statements have the same weakness. The three `Execute` calls that rename a supplier, add the 'Cantina' row and describe `m1` all discard their result. `Execute` returns the number of records affected, and without `dbFailOnError` a statement refused by a key or a rule changes nothing and raises nothing. That return value is therefore the one sign of trouble on the spot, and today it is thrown away.

Take `letturaKey` with the name "r5", which the constructor never stores. At present it returns "[Hyd_Lettura].[Id Lettura] = " with nothing after the equals sign, and no message appears. With the new lines it returns exactly the same text, but a warning says that reading "r5" is unknown and lists the names that do exist. Whoever reads the test output sees the spelling mistake at once.

The second example is `amount` called with an empty reading id. `Id` turns the empty string into 0 today, and 0 goes into `Id Lettura` silently. Afterwards 0 is still what goes to the insert, but the output carries "reading id is not a number, 0 is used instead" followed by the empty quoted text. An id such as "12" parses successfully, gives 12 both before and after, and prints nothing.

I choose warnings over exceptions or assertions. A throw from `Id` or from the key methods would change what callers get, and a test could conceivably build a key that matches nothing on purpose. Passing `dbFailOnError` to `Execute` would also be a behaviour change, because a refused statement would then raise from inside the constructor. A warning leaves every returned value and every bound parameter alone while still naming the cause.

For `Id` to be useful in a log, it has to say which id was bad, since `amount` binds two of them in one call. I give it a second argument with a short description, "reading", "unit", "meter" or "staircase", and pass it at the call sites. Printing only the bad text would leave the reader guessing, particularly when that text is empty. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

The row check expects exactly one row rather than at least one. The supplier update picks its row by `[Id Fornitore]`, the description of `m1` picks its row by `[Id Misuratore generale]`, and the insert writes a single `VALUES` list. A count of 0 means that nothing matched or that the statement was refused, and a larger count would mean that the condition is wider than intended. The insert matters especially, because the statement after it takes `MAX([Id Ambiente])` and would quietly pick up some other row, or none, if the insert had failed.

`reading` takes its date as text and appends " 00:00:00". A date such as "2001-02-30" has the right shape but does not exist, and it is passed on today without comment. I parse the text with the format "yyyy-MM-dd" and warn when the result is not valid, which also catches a missing leading zero or a day and month in the wrong order whenever the month goes past 12. The value bound to the insert is still the caller's text, so good dates are stored as they are now. The callers I know of build their dates with padded months or with `Qt::ISODate`, so they should stay quiet.

Warnings alone do not cover the other awkward moment, when the data is sound but a failing test shows bare ids. A key that ends in a number does not tell which reading or staircase it belongs to, and ids deliberately do not follow dates or codes. I therefore add a debug trace: each meter, reading and staircase reports its id as it is created, and the constructor ends by printing the `scale`, `letture` and `units` containers. For a staircase, the trace also gives the number of its first unit, which helps because amounts are assigned by position in `units`.

That trace must not flood ordinary runs, and one caller creates a staircase with 60 units. I put both kinds of message in a logging category whose default level is `QtWarningMsg`, so warnings print and debug output stays off until someone sets `QT_LOGGING_RULES` to enable `tests.riepilogo.debug`. Plain `qDebug` would be simpler, but it would print for each fixture that a test constructs. The category also labels the warnings, so they can be told apart from those of the program under test if the message pattern shows the category.

A few edge cases need care. A staircase with a count of 0 appends no units, so `units.mid(first)` starts at the end of the list and gives an empty list, which prints harmlessly. `addStaircase` does not record its result in `scale`, so a caller that adds a staircase itself and then asks `scalaKey` for it by name gets the warning. That is right, because the key really has no id in that case. In the lookup I use `constFind`, which tells a missing name apart from a present one and adds nothing to the map.

Two comments become false and have to change with the code: the one above `Id`, which says that bad text becomes 0 without any error, and the one in `scalaKey`, which explains the silent empty key. Both should still state the resulting value, because 0 and the key without an id remain. The SQL texts stay the same apart from indentation, which moves because the results of two statements are now kept in variables.

A test could pin the warnings down with `QTest::ignoreMessage` around `letturaKey` with an unknown name, and check that the returned key is still the prefix alone. The same approach suits `scalaKey`, a reading dated "2001-02-30", and an empty meter id given to `reading`, though the engine's handling of those last two inserts still has to be checked. The opposite case matters as much: constructing `RiepilogoData` with default logging rules should produce no message in this category, since a warning that fires on good data would soon be ignored.

@@ -10,11 +10,40 @@
 
 #include "registry/state/CurrentIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// Ids travel as strings but are bound as numbers. Text that is not a number becomes 0 without any
-// error.
-dao::Variant Id(const QString& id) { return dao::Variant(id.toInt()); }
+// Warnings print by default. The ids given to the rows print as well with
+// QT_LOGGING_RULES="tests.riepilogo.debug=true".
+Q_LOGGING_CATEGORY(lcRiepilogo, "tests.riepilogo", QtWarningMsg)
+
+// Ids travel as strings but are bound as numbers. Text that is not a number becomes 0, with a
+// warning that says which id it was.
+dao::Variant Id(const QString& id, const char* what) {
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok) qCWarning(lcRiepilogo) << what << "id is not a number, 0 is used instead:" << id;
+    return dao::Variant(number);
+}
+
+// Without dbFailOnError a statement refused by a key or a rule changes nothing and raises nothing,
+// so the number of rows is the only sign of it.
+void CheckOneRow(int rows, const char* step) {
+    if (rows != 1) qCWarning(lcRiepilogo) << step << "changed" << rows << "rows instead of 1";
+}
+
+// The id kept under a name. An unknown name gives an empty string, with a warning that lists the
+// names there are.
+QString IdOf(const QMap<QString, QString>& ids, const QString& name, const char* what) {
+    const auto found = ids.constFind(name);
+    if (found == ids.constEnd()) {
+        qCWarning(lcRiepilogo) << what << name << "is unknown; the fixture has" << ids.keys();
+        return QString();
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -22,16 +51,23 @@
 // having a supplier row to itself; a shared one would take the last name given.
 QString RiepilogoData::meter(const QString& idCondominio, const QString& supplier) {
     const QString id = db.addGeneralMeter(idCondominio);
-    db.db().Execute(
+    const int renamed = db.db().Execute(
         QStringLiteral("UPDATE [Ana_Fornitore] SET [Fornitore] = ? WHERE [Id Fornitore] = "
                        "(SELECT [Id Fornitore] FROM [Hyd_Misuratore generale] WHERE [Id Misuratore generale] = ?);"),
-        {dao::Variant(supplier), Id(id)});
+        {dao::Variant(supplier), Id(id, "meter")});
+    CheckOneRow(renamed, "naming the supplier of a meter");
+    qCDebug(lcRiepilogo) << "meter of" << supplier << "has id" << id;
     return id;
 }
 
 QString RiepilogoData::reading(const QString& idMeter, const QString& date) {
-    return db.insert(QStringLiteral("Hyd_Lettura"), {QStringLiteral("Id Misuratore generale"), QStringLiteral("Data")},
-                     {Id(idMeter), dao::Variant(date + QStringLiteral(" 00:00:00"))});
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        qCWarning(lcRiepilogo) << "reading date is not a valid yyyy-mm-dd date:" << date;
+    const QString id =
+        db.insert(QStringLiteral("Hyd_Lettura"), {QStringLiteral("Id Misuratore generale"), QStringLiteral("Data")},
+                  {Id(idMeter, "meter"), dao::Variant(date + QStringLiteral(" 00:00:00"))});
+    qCDebug(lcRiepilogo) << "reading of" << date << "on meter" << idMeter << "has id" << id;
+    return id;
 }
 
 // A Null amount still makes a row, which is not the same as no row: unit 3 has a Null in r1, while
@@ -39,7 +75,7 @@
 void RiepilogoData::amount(const QString& idReading, const QString& unit, const dao::Variant& importo) {
     db.insert(QStringLiteral("Hyd_Ripartizione"),
               {QStringLiteral("Id Lettura"), QStringLiteral("Id Unità immobiliare"), QStringLiteral("Importo")},
-              {Id(idReading), Id(unit), importo});
+              {Id(idReading, "reading"), Id(unit, "unit"), importo});
 }
 
 RiepilogoData::RiepilogoData() {
@@ -49,12 +85,15 @@
     // not changed when the second one is added below.
     registry::frmAnaCondominio().IdCondominio = condominio;
     m1 = meter(condominio, QStringLiteral("Acqua Spa"));
-    db.db().Execute(QStringLiteral("INSERT INTO [Hyd_Ambiente] ([Ambiente]) VALUES ('Cantina');"));
+    CheckOneRow(db.db().Execute(QStringLiteral("INSERT INTO [Hyd_Ambiente] ([Ambiente]) VALUES ('Cantina');")),
+                "adding the Hyd_Ambiente row");
     // The highest id is that of the row inserted just above.
-    db.db().Execute(QStringLiteral("UPDATE [Hyd_Misuratore generale] SET [Numero utente] = 'U1', [Matricola] = 'MAT1', "
-                                   "[Id Ambiente] = (SELECT MAX([Id Ambiente]) FROM [Hyd_Ambiente]) "
-                                   "WHERE [Id Misuratore generale] = ?;"),
-                    {Id(m1)});
+    const int described = db.db().Execute(
+        QStringLiteral("UPDATE [Hyd_Misuratore generale] SET [Numero utente] = 'U1', [Matricola] = 'MAT1', "
+                       "[Id Ambiente] = (SELECT MAX([Id Ambiente]) FROM [Hyd_Ambiente]) "
+                       "WHERE [Id Misuratore generale] = ?;"),
+        {Id(m1, "meter")});
+    CheckOneRow(described, "describing meter m1");
     m2 = meter(condominio, QStringLiteral("Idro Srl"));
 
     const QString a = palazzinaA = db.addPalazzina(condominio, QStringLiteral("A"));
@@ -93,15 +132,20 @@
     addStaircase(db.addPalazzina(other, QStringLiteral("A")), QStringLiteral("A"), otherMeter, 1);
     letture[QStringLiteral("other")] = reading(otherMeter, QStringLiteral("2001-05-01"));
     amount(letture[QStringLiteral("other")], units.last(), 50);
+    qCDebug(lcRiepilogo) << "staircases" << scale << "readings" << letture << "units" << units;
 }
 
 QString RiepilogoData::addStaircase(const QString& building, const QString& code, const QString& served, int count) {
     const QString id = db.addScala(building, code);
     db.insert(QStringLiteral("Hyd_Misuratore generale/Scala"),
-              {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")}, {Id(served), Id(id)});
+              {QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Scala")},
+              {Id(served, "meter"), Id(id, "staircase")});
+    const auto first = units.size();
     // The number is taken before the unit is appended: with three units stored, the next one is
     // number 4.
     for (int n = 0; n < count; ++n) units << db.addUnit(id, int(units.size()) + 1);
+    qCDebug(lcRiepilogo) << "staircase" << code << "of building" << building << "has id" << id
+                         << "and units numbered from" << first + 1 << "with ids" << units.mid(first);
     return id;
 }
 
@@ -115,9 +159,8 @@
 }
 
 QString RiepilogoData::scalaKey(int year, const QString& idMeter, const QString& scala) const {
-    // In a const method an unknown name yields an empty string and adds nothing to the map, so a
-    // misspelt staircase gives a key without an id instead of an error.
-    return annoKey(year, idMeter) + QStringLiteral(" AND [Id Scala] = ") + scale[scala];
+    // A misspelt staircase gives a key without an id and a warning, not an error.
+    return annoKey(year, idMeter) + QStringLiteral(" AND [Id Scala] = ") + IdOf(scale, scala, "staircase");
 }
 
 QString RiepilogoData::meterKey(const QString& idMeter) const {
@@ -125,5 +168,5 @@
 }
 
 QString RiepilogoData::letturaKey(const QString& name) const {
-    return QStringLiteral("[Hyd_Lettura].[Id Lettura] = ") + letture[name];
+    return QStringLiteral("[Hyd_Lettura].[Id Lettura] = ") + IdOf(letture, name, "reading");
 }
